When a run is killed while it replaces a file, a later run tidies the folder and removes the backup once the file's name holds a file again. That does not work for file names longer than 200 bytes: their backups stay in the folder for good, hidden and as large as the picture they copy, even when the file is plainly there.

Tidying should treat the backup of a long-named file like any other as long as a file with that name is in the folder. If none is, the backup must stay untouched, since it may be the last copy.

tidyAfterDeadRuns reads a folder, collects the hidden files of processes that no longer exist, and decides what to do with each. A dead run's ".new" file is removed. For a ".old" file it looks at the target: if lstat finds something there, the backup is removed, and if lstat reports ENOENT, the backup is renamed back with RENAME_NOREPLACE. Both backup branches also require !shortened, so a backup whose target part is longer than kLongestKeptName falls through every branch and stays.

The cause lies in hiddenPath. A name of more than 200 bytes is cut to its first 200 bytes, followed by "~" and a hash of the whole name in hexadecimal, so that the hidden name fits inside NAME_MAX. The full name cannot be recovered from that form, and the present comment in the tidying loop says as much: the file cannot be told, so the backup stays. As a result, a folder of long-named pictures keeps one hidden copy for each replacement that was interrupted after its backup was made, and later tidying passes do not remove it.

That reasoning is too pessimistic, though. The form cannot be reversed, but it can be computed again from any candidate name, and the tidying pass already walks over every entry of the folder. If an entry's own name, shortened in the same way, equals the target part of the backup, that entry is the file the backup belongs to. So the information is at hand exactly when it matters most, namely when the file exists and the backup is superfluous.

I therefore want one function that produces the kept form of a name, and I want both hiddenPath and the tidying to use it. If the tidying had its own copy of the rule, the two could drift apart, and the matching would then quietly stop working. keptName returns names of up to 200 bytes unchanged and shortens longer ones with the same hash format as today. Hidden names on disk stay byte for byte the same, which matters because dropBackup and takeBackFile find a backup by computing its path again.

One alternative is to store the full name somewhere, in a side file or in an extended attribute. That adds more files that a killed run can leave behind, or depends on what the file system supports, and it does nothing for backups already lying around. Another is to compare only the 200-byte prefix, but numbered series of long names may well share that prefix, and a wrong match could delete the only copy of a different picture. Comparing the whole kept form, hash included, makes such a mix-up extremely unlikely.

During the listing I record each entry longer than kLongestKeptName in a map from its kept form to its full name. Short names need no entry, because for them the kept form is the name itself. A hidden file of a long-named target is over the limit too and lands in the map under its own kept form. That is harmless, since this form starts with the hidden name's leading dot and carries a different hash. The cost is one hash for each long name, in a pass that stage() makes once per folder and process.

targetOf then answers which file a hidden name belongs to. For a short target it returns the name as before. For a shortened one it looks in the map and returns nothing if no entry matches. The loop skips a backup without an answer, so a lone backup of a long-named file survives, as it does today. It may hold the only remaining copy, and it could not be put back under a name nobody knows.

Take a picture whose name is 230 letters "a" followed by ".png", 234 bytes in all, and a dead process 4242 whose backup ends in ".4242-0badcafe.old". The target part of that backup is 200 letters, "~" and up to 16 hexadecimal digits, so it is longer than 200 and shortened is true. Today the backup stays although the picture is there. With the map, the picture's kept form equals that target part, targetOf returns the 234-byte name, lstat succeeds, and the backup is unlinked.

A short name gives the same result before and after. For ".a.png.4242-0badcafe.old" the target is "a.png"; if that file exists the backup goes, and if lstat reports ENOENT the backup is renamed to "a.png". A name of exactly 200 bytes is still kept whole and so still follows this path, because the limit is compared with the same constant in hiddenPath, in the listing and in targetOf.

There is a small window between the listing and the loop. If the long-named file disappears in between, the map still knows its full name, lstat reports ENOENT, and the backup is put back under that name, just as for a short one. If the file appears only after its place in the listing has passed, the backup simply stays until another process tidies the folder. Neither case loses data. The hash comes from std::hash, so a build with a different standard library might compute another value, and then nothing matches and the backup is kept, which is the safe side.

The two parallel vectors, stale and names, can go at the same time. With the lookup in place, the loop needs the hidden file's own name and its target together, so I let HiddenName carry both and iterate over one vector. hiddenNameOf already receives the full entry name and only has to store it. The checks that decide whether genart made a name do not change, and neither does the treatment of ".new" files, which are removed without asking about a target.

A test should create a long-named file together with a backup whose path comes from backupPath with a dead process's token, and expect the backup to be gone and the file's contents untouched. A second should leave out the file and expect the backup to remain. A third should put another long name with the same first 200 bytes beside a lone backup and expect that backup to remain as well, which pins down that the hash takes part in the match. Any existing check that a long-named backup stays probably uses a folder without the file, but that still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -58,15 +59,22 @@
 // The longest name a hidden name keeps whole.
 constexpr std::size_t kLongestKeptName = 200;
 
+// A file's name as its hidden names carry it: whole, or, to keep them inside NAME_MAX, its
+// first kLongestKeptName bytes and a hash of all of it. A long name cannot be read back from
+// that, but a file that has the name can be recognised by it.
+std::string keptName(const std::string& name)
+{
+    if (name.size() <= kLongestKeptName)
+        return name;
+    char hash[20];
+    std::snprintf(hash, sizeof hash, "~%zx", std::hash<std::string>{}(name));
+    return name.substr(0, kLongestKeptName) + hash;
+}
+
 std::string hiddenPath(const std::string& path, const std::string& token, const char* ending)
 {
-    auto [folder, name] = split(path);
-    if (name.size() > kLongestKeptName) { // keep the hidden name inside NAME_MAX
-        char hash[20];
-        std::snprintf(hash, sizeof hash, "~%zx", std::hash<std::string>{}(name));
-        name = name.substr(0, kLongestKeptName) + hash;
-    }
-    return folder + "." + name + "." + token + ending;
+    const auto [folder, name] = split(path);
+    return folder + "." + keptName(name) + "." + token + ending;
 }
 
 // The file system refuses the flag, not the rename.
@@ -89,7 +97,8 @@
 // The run a hidden name belongs to: ".<name>.<pid>-<8 hex digits>.<new|old>" gives the name
 // and the process's id; nothing when genart did not make the name.
 struct HiddenName {
-    std::string target;
+    std::string file;   // the hidden file's own name
+    std::string target; // the name it belongs to, as keptName gives it
     long process = 0;
     bool backup = false;
 };
@@ -107,12 +116,27 @@
     if (dash == std::string::npos || dash == 0 || dash > 10 || token.size() != dash + 9
         || token.find_first_not_of("0123456789") != dash || token.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos)
         return std::nullopt;
-    return HiddenName{name.substr(1, dot - 1), std::stol(token.substr(0, dash)), name.compare(ending, 4, ".old") == 0};
+    return HiddenName{name, name.substr(1, dot - 1), std::stol(token.substr(0, dash)), name.compare(ending, 4, ".old") == 0};
 }
 
 bool runIsGone(long process)
 {
     return process != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// The names in a folder that hidden names shorten, each under its shortened form.
+using LongNames = std::map<std::string, std::string>;
+
+// The full name of the file a hidden name belongs to. A shortened one tells it only while the
+// folder has a file of that name; nothing when it has none.
+std::optional<std::string> targetOf(const HiddenName& hidden, const LongNames& longNames)
+{
+    if (hidden.target.size() <= kLongestKeptName)
+        return hidden.target;
+    const auto found = longNames.find(hidden.target);
+    if (found == longNames.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Once per folder and process: whatever runs died meanwhile leave is not this run's to find.
@@ -136,27 +160,33 @@
     if (listing == nullptr)
         return;
     std::vector<HiddenName> stale;
-    std::vector<std::string> names;
+    LongNames longNames;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::optional<HiddenName> hidden = hiddenNameOf(entry->d_name);
-        if (hidden && runIsGone(hidden->process)) {
+        const std::string name = entry->d_name;
+        if (name.size() > kLongestKeptName)
+            longNames.emplace(keptName(name), name);
+        const std::optional<HiddenName> hidden = hiddenNameOf(name);
+        if (hidden && runIsGone(hidden->process))
             stale.push_back(*hidden);
-            names.push_back(entry->d_name);
-        }
     }
     ::closedir(listing);
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (std::size_t n = 0; n < stale.size(); ++n) {
-        const std::string path = prefix + names[n];
-        const std::string target = prefix + stale[n].target;
+    for (const HiddenName& hidden : stale) {
+        const std::string path = prefix + hidden.file;
+        if (!hidden.backup) {
+            calls.unlink(path.c_str());
+            continue;
+        }
+        // A long name that no file here has cannot be told from its shortened form: the backup
+        // stays, as it may be the last copy.
+        const std::optional<std::string> name = targetOf(hidden, longNames);
+        if (!name)
+            continue;
+        const std::string target = prefix + *name;
         struct stat status {};
-        // A long name's hidden form is shortened: its file cannot be told, so the backup stays.
-        const bool shortened = stale[n].target.size() > kLongestKeptName;
-        if (!stale[n].backup)
+        if (::lstat(target.c_str(), &status) == 0)
             calls.unlink(path.c_str());
-        else if (!shortened && ::lstat(target.c_str(), &status) == 0)
-            calls.unlink(path.c_str());
-        else if (!shortened && errno == ENOENT)
+        else if (errno == ENOENT)
             calls.renameat2(path.c_str(), target.c_str(), RENAME_NOREPLACE);
     }
 }
